Audio outputs that live on queues other than the stream's own share one allowance of waiting audio. If one of them stalls, the others soon start losing fragments too, even when they keep up. The lost fragments also simply disappear, so the output's recording becomes shorter than real time and everything after the gap is shifted. Each such output should lose audio only because of its own backlog. The time it lost should reach it as silence of the same length, in the right position, including when the recording ends before the output has caught up.

For each slot of type audio, `deliver` either calls the output directly, when its queue is the home queue, or posts a task to the slot's queue. The posted path is guarded by `capture.queuedBytes`, a single atomic counter owned by the `CaptureStream`. Every posted fragment adds its bytes to it, and the task subtracts them after the output has returned. A fragment that would take the counter past `limit` is skipped with a bare `continue`. Both problems come from those few lines.

The first problem is that the counter belongs to the stream, while the delay belongs to one output. The member's own comment says that it counts the bytes waiting for all such outputs together. Once one output stops returning, its fragments fill the counter and stay there. The check then fails for the other posted outputs as well, although their queues may be empty. A healthy output therefore loses audio because of a neighbour that it knows nothing about.

The second problem is what the skip leaves behind. The output is not told that anything is missing, so the next fragment it receives appears to follow directly after the last one. An output that writes samples to a file, or lines them up with something else, ends up with a recording that is too short, and everything after the gap comes too early. `SampleBuffer` carries no timestamp, so the output cannot work out the loss from the buffer itself.

Take 48 kHz stereo with 10 ms fragments, which are 480 frames or 3840 bytes each. The limit is 3,840,000 bytes, or 1000 fragments. Suppose output A hangs for 12 seconds, and output B, on another queue, returns at once. Today the shared counter is full after roughly ten seconds, and for the remaining two seconds B's fragments are skipped along with A's. When A recovers, both recordings are about two seconds short, and neither output has any sign of it.

With a counter per output, the same input affects A alone. A's first 1000 fragments are queued and the next 200 do not fit, which makes 96,000 missed frames. B's own counter stays near zero, so B receives all 1200 fragments. As soon as A has room for a new fragment, it is sent two silent buffers of 48,000 frames and then that fragment. A's recording has a two-second hole in it, but its length is right.

I put the per-output state into a small struct that the slot holds through a `shared_ptr`. The posted tasks need the counter after the stream may be gone, which is the reason the present counter is shared, and that reason still applies. The number of missed frames goes into the same struct, but only the home queue touches it, so it needs no atomic. Since the slot only holds a pointer, `deliver` can keep walking the outputs by const reference, and the list itself remains fixed once started. A default member initializer creates the struct, so code that builds a slot from output, type and queue keeps working.

Silence already has a representation here. `deliver` passes null data to `makePlanarSampleBuffer` when the server reports a hole, which gives buffers of the right size without data. Using the same form for dropped fragments means that outputs need no new case: `AudioBuffer` already allows `data` to be null. A separate callback that reports a loss would need a change to `StreamOutput` and would leave every output to do the same arithmetic itself.

Another option is to post a silent buffer in place of each dropped fragment at the moment it is dropped. That would keep the length right, but a stalled output would collect a task every 10 ms for as long as it hangs, which is the hoarding that the limit exists to prevent. Adding up the frames and posting a single task for the whole run keeps the cost constant however long the stall lasts. That task holds no audio, so I do not count it against the limit. One such task precedes at most one accepted fragment, so their number is bounded as well.

The silence also has to be divided. `byteSize` in `AudioBuffer` is 32 bits wide, so a stall of many hours could overflow it in a single buffer. Long before that, an output that writes out the zeros would have to produce a very large block at once. I cap each silent buffer at one second, which is 48,000 frames at 48 kHz, and let the one task loop until the missed frames are used up. A gap of 2.5 seconds then arrives as 48,000, 48,000 and 24,000 frames.

Order follows from the queue. Tasks on a `SerialQueue` run in the order they were posted, so posting the silence immediately before the next accepted fragment places it after everything queued earlier and ahead of the new audio. The check and the addition still happen only on the home queue, while the tasks only subtract. The existing argument that the total cannot pass the limit in between therefore holds for each counter separately.

The recording may also end while an output is still behind. No further fragment would then bring the silence along, and the output would stay short by the last gap. `endRecording` is the right place to settle this, because it is where the recording leaves the server for good. For a start that fails, the missed count is still zero, so nothing is posted. A second call would also find zero, since settling takes the count out.

One corner case improves by itself. A fragment larger than the whole limit can never fit, even with an empty backlog; a long hole reported by the server could be that large. Today it vanishes for a posted output. Counted as missed frames, it reaches the output as silence of the same length, which is exactly what a hole means.

I leave the resume rule alone: an output gets audio again as soon as one fragment fits. For an output that is always slightly too slow, that gives many short gaps, and waiting until the backlog has partly drained would give fewer, longer ones. That is a different trade-off, and either choice keeps the length right. The direct path for outputs on the home queue also stays as it is, because it never drops anything.

A test should use two audio outputs on queues other than the home queue and block one of them past ten seconds of fragments. It should check that the free output receives every frame. It should also check that the blocked one, once released, receives the same total number of frames, with the null-data buffers between the old and the new audio and none longer than one second. A second case should stop the recording while the output is still blocked and expect the silence at the end. The helpers are local to this file, so such a test probably has to go through a recording with a stand-in server. The `fragmentBytes` checks are unaffected.

@@ -13,18 +13,34 @@
 constexpr pa_usec_t startTimeout = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t stopTimeout = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t fragmentDuration = 10 * PA_USEC_PER_MSEC;
-// Audio held for an output on another queue that does not keep up; beyond it fragments are
-// dropped rather than hoarded. (An output on the stream's own queue holds the connection instead.)
+// Audio held for each output on another queue that does not keep up; beyond it fragments are
+// dropped rather than hoarded, and silence of the same length takes their place once the output
+// has room again. (An output on the stream's own queue holds the connection instead.)
 constexpr std::size_t maxQueuedSeconds = 10;
+// That silence comes in buffers of at most this length: an output may have to write out the zeros
+// of a whole buffer at once, and a buffer's size in bytes has only 32 bits.
+constexpr std::size_t maxSilenceSeconds = 1;
 
 }  // namespace
 
 enum class CapturePhase { idle, connecting, starting, running, stopping, ended };
+
+// How far one output on another queue is behind.
+struct OutputBacklog {
+    // Bytes of the fragments posted to the output that it has not finished with. Added to on the
+    // home queue, given back on the output's own.
+    std::atomic<std::size_t> queuedBytes{0};
+    // Frames dropped since the last fragment that was posted, still owed to the output as silence.
+    // On the home queue only.
+    std::size_t missedFrames = 0;
+};
 
 struct OutputSlot {
     std::shared_ptr<StreamOutput> output;
     StreamOutputType type;
     std::shared_ptr<SerialQueue> queue;
+    // Shared with the tasks on `queue`, which may finish after the stream is gone.
+    std::shared_ptr<OutputBacklog> backlog = std::make_shared<OutputBacklog>();
 };
 
 // The stream's own connection lives on its home queue (the queue of its first audio output), so
@@ -51,9 +67,6 @@
     // A reference to itself: the callbacks get a bare pointer, so the stream must not go away
     // while they are installed. `endRecording` gives it up.
     std::shared_ptr<CaptureStream> keepAlive;  // while the server may still call back
-    // Shared with tasks on other queues, which may finish after the stream is gone. It counts the
-    // bytes waiting for all such outputs together, not per output.
-    std::shared_ptr<std::atomic<std::size_t>> queuedBytes = std::make_shared<std::atomic<std::size_t>>(0);
 
     CaptureStream(ContentFilter contentFilter, StreamConfiguration streamConfiguration,
                   std::shared_ptr<StreamDelegate> streamDelegate)
@@ -70,10 +83,31 @@
     if (auto completion = std::exchange(capture.pending, nullptr)) completion(std::move(error));
 }
 
+// Posts the silence an output is owed for dropped fragments, so that it lies between the audio
+// already queued and whatever is posted next. It does not count against the limit: it holds no
+// audio, and a run of dropped fragments makes a single task however long the run was.
+void settleMissedFrames(const OutputSlot& slot, const StreamConfiguration& configuration) {
+    const std::size_t missed = std::exchange(slot.backlog->missedFrames, 0u);
+    if (missed == 0) return;
+    const auto channels = static_cast<std::size_t>(configuration.channelCount);
+    const std::size_t longest = maxSilenceSeconds * static_cast<std::size_t>(configuration.sampleRate);
+    post(*slot.queue, [output = slot.output, missed, channels, longest] {
+        for (std::size_t left = missed; left > 0;) {
+            const std::size_t frames = std::min(left, longest);
+            // Null data, as for a hole that the server reports itself.
+            output->didOutputSampleBuffer(makePlanarSampleBuffer(nullptr, frames, channels),
+                                          StreamOutputType::audio);
+            left -= frames;
+        }
+    });
+}
+
 // Leaves the server for good. Dropping the objects waits for a task of its own, outside their
 // callbacks.
 void endRecording(CaptureStream& capture) {
     capture.phase = CapturePhase::ended;
+    // No later fragment will bring the silence along for an output that is still behind.
+    for (const auto& slot : capture.outputs) settleMissedFrames(slot, capture.configuration);
     clearDeadline(queueLoopApi(*capture.home), capture.deadline);
     if (capture.stream) {
         // Silenced before disconnecting: the TERMINATED state this brings about would otherwise
@@ -115,6 +149,31 @@
     }
 }
 
+// Passes a fragment to an output on another queue, or drops it if that output is too far behind.
+void postFragment(const OutputSlot& slot, const SampleBuffer& buffer, std::size_t frames,
+                  const StreamConfiguration& configuration) {
+    const std::size_t frameBytes = static_cast<std::size_t>(configuration.channelCount) * sizeof(float);
+    const std::size_t bytes = frames * frameBytes;
+    // At 48 kHz stereo this is 10 * 48000 * 8 = 3,840,000 bytes, or 1000 fragments of 10 ms.
+    const std::size_t limit = maxQueuedSeconds * static_cast<std::size_t>(configuration.sampleRate) * frameBytes;
+    OutputBacklog& backlog = *slot.backlog;
+    // Only this function adds to the counter, and only on the home queue; the posted tasks just
+    // subtract, so the total cannot pass the limit between check and addition. A fragment that
+    // does not fit is lost to this output alone, which is owed silence for it.
+    if (backlog.queuedBytes.load() + bytes > limit) {
+        backlog.missedFrames += frames;
+        return;
+    }
+    settleMissedFrames(slot, configuration);
+    backlog.queuedBytes += bytes;
+    // The task holds its own output, buffer and counter, and no reference to the stream. Its bytes
+    // are given back after the output has returned, so a fragment being handled still counts.
+    post(*slot.queue, [output = slot.output, buffer, shared = slot.backlog, bytes] {
+        output->didOutputSampleBuffer(buffer, StreamOutputType::audio);
+        shared->queuedBytes -= bytes;
+    });
+}
+
 void deliver(CaptureStream& capture, const std::byte* data, std::size_t size) {
     const auto channels = static_cast<std::size_t>(capture.configuration.channelCount);
     // Whole frames only: with two channels a frame is 8 bytes, so 3840 bytes give 480 frames, and
@@ -123,10 +182,6 @@
     if (frames == 0) return;
     // Null data with a size is a hole in the recording: buffers without data, so silence.
     const SampleBuffer buffer = makePlanarSampleBuffer(data, frames, channels);
-    const std::size_t bytes = frames * channels * sizeof(float);
-    // At 48 kHz stereo this is 10 * 48000 * 2 * 4 = 3,840,000 bytes, or 1000 fragments of 10 ms.
-    const std::size_t limit =
-        maxQueuedSeconds * static_cast<std::size_t>(capture.configuration.sampleRate) * channels * sizeof(float);
     for (const auto& slot : capture.outputs) {
         if (slot.type != StreamOutputType::audio) continue;
         // The same queue object means this code already runs where the output expects its calls,
@@ -135,18 +190,7 @@
             slot.output->didOutputSampleBuffer(buffer, StreamOutputType::audio);
             continue;
         }
-        // Only this function adds to the counter, and only on the home queue; the posted tasks
-        // just subtract, so the total cannot pass the limit between check and addition. A fragment
-        // that does not fit is skipped for this output alone.
-        if (capture.queuedBytes->load() + bytes > limit) continue;
-        *capture.queuedBytes += bytes;
-        // The task holds its own output, buffer and counter, and no reference to the stream. Its
-        // bytes are given back after the output has returned, so a fragment being handled still
-        // counts.
-        post(*slot.queue, [output = slot.output, buffer, queued = capture.queuedBytes, bytes] {
-            output->didOutputSampleBuffer(buffer, StreamOutputType::audio);
-            *queued -= bytes;
-        });
+        postFragment(slot, buffer, frames, capture.configuration);
     }
 }
 
